The title frame benchmark times the menu only while the pointer sweeps across the whole screen, and it takes the quit panel as it finds it. The frame with the quit panel open has no figure of its own, so a slowdown there goes unnoticed. Please time that frame too, with the pointer moving over the panel, and report it beside the existing figure in the same way. The existing figure keeps its name and pointer path and always starts with the panel closed. A run whose panel does not stay as chosen should abort, and the panel's earlier state should be restored afterwards.

BM_TitleFrame starts the game, switches off pacing and presenting, and calls TitleFrame once per iteration after moving the pointer. It never mentions quitPanelOpen, the global that is 1 while the quit panel shows. The figure therefore belongs to whatever state the panel is in when the benchmark begins, which after a fresh start-up is probably closed. The title menu has a second state that a player sees whenever they are about to leave, and nothing in this function asks for it.

That state deserves its own figure because its drawing differs. The panel and its confirm and return buttons come on top of the background, and the pointer then moves across them. The opening comment describes the frame as one that redraws the background where the last frame drew over it, with the flip taking the changed tiles. A larger drawn-over area should mean more background to restore and more tiles to take, so the cost with the panel open is probably higher. I infer that from the comment and have not measured it.

The loop is the same for both states: move the pointer, time TitleFrame, abort on anything other than TitleStep::Continue, and collect the time. I therefore turn the present function into RunTitleFrames, which takes the panel state and the area that the pointer crosses, and I let two short benchmark functions call it. A copied loop would soon drift from the first one, and the two figures are only useful side by side if they are taken in the same way.

The obvious alternative is a benchmark argument, as BM_StretchedBackground has for its sizes. I decide against it because the library appends arguments to the reported name, so BM_TitleFrame1680x1050 would gain a suffix. Anyone who filters by that exact name or compares it with earlier output would lose the match. Two registrations leave the old name alone and give the new figure the name BM_TitleFrameQuitPanel1680x1050, with the same manual time and microsecond unit.

Opening the panel can be done by injecting a click on the off button or by setting quitPanelOpen directly. The click would tie the benchmark to the button's size and to press and release handling, and it would need frames of its own before timing starts. The variable is a plain global that the game state header offers, and its documented meaning is exactly what I need. I set it before the frames in both cases, so the old figure no longer depends on what ran earlier in the process.

The pointer path needs care. Today it is (frame * 37) % 1680 and (frame * 13) % 1050, which covers the whole screen, so most positions would miss a panel whose corner is at (650, 500). For frame 50 the present lines give 1850 % 1680 = 170 and 650, well to the left of the panel. With the area {0, 0, 1680, 1050} the new expression adds a left and top of 0 and wraps at the same sizes, so frame 50 still gives (170, 650) and the existing path is unchanged.

For the panel, the area begins at kQuitPanelX and kQuitPanelY and extends by the sprite's own width and height. If the sprite were 400 by 200 pixels, a size I assume only for the example, frame 50 would give 650 + 1850 % 400 = 900 and 500 + 650 % 200 = 550, which lies inside the panel. Reading the size from the sprite avoids a second copy of a number that belongs to the image. It also means the game must be started before the area is computed, so EnsureGameStarted moves out of the shared function and into both callers, ahead of everything else.

spriteWidth and spriteHeight return 0 for a sprite that does not exist, and a remainder by 0 would be undefined behaviour. QuitPanelArea therefore aborts when either is below 1. That matches how this benchmark already treats a title step it did not expect: a figure for a menu without its panel would be worthless, so stopping is better than substituting a made-up size.

The state also has to hold for the whole run. No mouse button is injected in the loop, so TitleMenu should have no reason to open or close the panel, but a silent change would produce a plausible number for the wrong screen. After the frames I compare quitPanelOpen with the requested value and abort if they differ. Then I put back the value found at the start, because the library may call the function several times and other benchmarks in the same process may run title frames later. The first iteration with the panel open also pays for drawing it for the first time. ReportFrames works with medians, so that single frame hardly matters there, and the closed case likewise has a first frame that may differ from the rest.

This is a benchmark, so the checks are the aborts themselves. Running both title entries in either order should complete, and quitPanelOpen should afterwards hold the value it had before. The old entry should still appear as BM_TitleFrame1680x1050 with the counters that ReportFrames sets, and the new entry should carry the same counters. I would set no threshold between the two, since their ratio depends on the panel's size and on the machine.

@@ -1,8 +1,9 @@
 // The title frame as the game's title loop makes it (TitleFrame: input, TitleMenu with the
 // stretched background redrawn where the last frame drew over it, buttons and pointer, the flip
-// taking the changed tiles) at 1680 x 1050, the pointer moving over the menu, pacing and the
-// showing in the window left out. Beside it the stretched drawing alone, whole, at each screen
-// size, shrinking and enlarging.
+// taking the changed tiles) at 1680 x 1050, once with the pointer moving over the menu and once
+// with the quit panel open and the pointer moving over the panel, pacing and the showing in the
+// window left out. Beside them the stretched drawing alone, whole, at each screen size, shrinking
+// and enlarging.
 #include "copy_reference.h"
 #include "game/game_state.h"
 #include "game/stretched_sprite.h"
@@ -24,17 +25,33 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_TitleFrame(benchmark::State& state)
+// Where the quit panel lies on the screen. The game must be started; aborts when the panel's
+// sprite is missing, as a figure without the panel would mean nothing.
+PixelRect QuitPanelArea()
 {
-    EnsureGameStarted();
+    const int32_t width = spriteWidth(menuImages.quitPanel);
+    const int32_t height = spriteHeight(menuImages.quitPanel);
+    if (width < 1 || height < 1) std::abort();
+    return {kQuitPanelX, kQuitPanelY, kQuitPanelX + width, kQuitPanelY + height};
+}
+
+// Title frames of the started game with the quit panel closed (0) or open (1), the pointer
+// moving within the given area. Leaves the panel as it was before.
+void RunTitleFrames(benchmark::State& state, int32_t panelOpen, const PixelRect& pointerArea)
+{
+    const int32_t areaWidth = pointerArea.right - pointerArea.left;
+    const int32_t areaHeight = pointerArea.bottom - pointerArea.top;
+    const int32_t panelBefore = quitPanelOpen;
+    quitPanelOpen = panelOpen;
     screenSetPacing(0);
     screenSetPresenting(0);
     const double copyBefore = BackBufferCopyNs();
     std::vector<double> times;
     int32_t frame = 0;
     for (auto _ : state) {
-        // Across the button column and the off button, hovering some of the time.
-        MovePointerTo((frame * 37) % 1680, (frame * 13) % 1050);
+        // Across the whole area, hovering over its buttons some of the time.
+        MovePointerTo(pointerArea.left + (frame * 37) % areaWidth,
+                      pointerArea.top + (frame * 13) % areaHeight);
         ++frame;
         const auto t0 = Clock::now();
         if (TitleFrame() != TitleStep::Continue) std::abort();
@@ -43,8 +60,25 @@
         times.push_back(seconds * 1e9);
     }
     ReportFrames(state, times, copyBefore, BackBufferCopyNs());
+    // Had the panel opened or closed meanwhile, the figure would be that of another menu.
+    if (quitPanelOpen != panelOpen) std::abort();
+    quitPanelOpen = panelBefore;
     screenSetPresenting(1);
     screenSetPacing(1);
+}
+
+// The menu alone, the pointer crossing the button column and the off button.
+void BM_TitleFrame(benchmark::State& state)
+{
+    EnsureGameStarted();
+    RunTitleFrames(state, 0, {0, 0, 1680, 1050});
+}
+
+// The menu with the quit panel open, the pointer crossing the panel and its two buttons.
+void BM_TitleFrameQuitPanel(benchmark::State& state)
+{
+    EnsureGameStarted();
+    RunTitleFrames(state, 1, QuitPanelArea());
 }
 
 // DisplayStretchedSprite of the menu background into a rectangle of the given size at (0, 0)
@@ -78,6 +112,10 @@
 }
 
 BENCHMARK(BM_TitleFrame)->Name("BM_TitleFrame1680x1050")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleFrameQuitPanel)
+    ->Name("BM_TitleFrameQuitPanel1680x1050")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchedBackground)
     ->ArgNames({"w", "h", "keyed"})
     ->Args({1680, 1050, 0})
